Searching the cities database with the text of one of its own list entries should bring back that place. Today "Neustadt   Pop:0" also lists longer names that begin with "Neustadt" and have the same population. The entry of a place without a population, such as "Vaduz   Pop:", finds nothing, although the search itself produced that text.

An entry should find the places with that name and that population, including a missing population. Names that merely begin with the name part should appear when no such place exists, so that a shortened name still works. Plain typed text must behave as before.

leseOrte builds each list entry as the name, then kPopTrenner, then the population as text. When such a text is searched again, abfrage splits it at the separator and asks for NAME Like the name part plus "*" and POP Like the population part. The split is therefore the reverse of the entry format, but the query is looser than the entry in one respect and stricter in another. The interface describes an entry as finding that name with that population, and the present query does not quite do that.

The looseness comes from the "*" that is always appended to the name pattern. A large population hides this, because two names with the same beginning rarely share a figure such as 5000. It shows with small or zero populations. Suppose the table holds Neustadt and Neustadt an der Aisch, both with population 0. "Neustadt   Pop:0" then becomes NAME Like "Neustadt*" and POP Like "0", and both rows are listed although the entry names one of them.

The strictness concerns places whose POP is Null. A null QVariant converts to an empty string, so Vaduz without a population is listed as "Vaduz   Pop:". Searching that text binds an empty pattern to POP Like ?. A comparison of Null with any Like pattern is not true, so the row is rejected and the result is empty. With the new condition, an empty population part accepts POP Is Null or POP Like the empty pattern. The second half keeps any row that stores an empty text and matches today.

For the name I run the query with the bare pattern from getipptMuster first, and with "*" appended only if that gave no entries. Dropping the "*" outright would be simpler, but "Vad   Pop:5000" finds Vaduz today, and somebody who shortens the name in front of the separator can rely on that. With the fallback this text still reaches Vaduz: the exact query returns no row, and the second one is the query that runs now. Neustadt with population 0 stops after the first query with its one row.

Comparing names in C++ after the prefix query would be another way. It would have to repeat the matching rules of getipptMuster, which ignores case and lets the apostrophe forms stand for each other. Using the same pattern without its closing "*" keeps one rule for both queries. It also means that "exact" is meant in that sense: a typed apostrophe may still match ä, as it does in the prefix search.

The split moves into its own small function that returns the name and an optional population. The distinction matters, because a missing separator and an empty text behind the separator are different requests: the first puts no condition on POP, the second asks for a place without a population. Next to it I put the function that composes an entry, and leseOrte uses it, so that the format and its reverse stay together. The entry text itself does not change, and neither does the item data -1.

Plain text has no population part, so it skips the exact query and goes straight to the prefix query with the same SQL, order and pattern as now. Two places with the same name and the same population cannot be told apart by their entry, so both are still listed. A text ending in "Pop:" for a place that does have a population remains without a hit, unless some name with that beginning lacks one. That is consistent, since no such entry is ever produced for the populated place.

The two reads do not interfere. The second one runs only while ergebnis.eintraege is empty, so the first hit of the exact query is not overwritten by a row of the prefix query. A VbError in the first query goes to the existing catch, which also skips the second, and whatever was read stays. Each recordset lives in a block inside the try, so both are gone before db->Close() runs, and I reword the comment there because it speaks of a single recordset.

A test should hold Neustadt and Neustadt an der Aisch with population 0 and expect one entry for "Neustadt   Pop:0", but both for "Neustadt". It should store Vaduz with a Null population and expect "Vaduz   Pop:" to return that same entry, with erster set. A further case should check that "Vad   Pop:5000" still finds a Vaduz of 5000 through the fallback, and that the same text with another figure finds nothing.

@@ -2,13 +2,16 @@
  * Looks up typed text in the cities database and returns at most 200 list entries, together with
  * the position, map scale and caption of the first hit. The database is opened for one search and
  * closed at its end. A failed open gives an empty result, and a VbError during the query leaves
- * whatever was read before it.
+ * whatever was read before it. Text in the form of a list entry looks for the place of that entry;
+ * only when there is none does it look for names that begin with the entry's name.
  */
 #include "common/vb/vb_error.h"
 #include "main/mapwindow/search/orte_datenbank.h"
 #include "main/mapwindow/search/such_karten_datenbanken.h"
 #include "main/mapwindow/search/such_text.h"
 #include "platform/dao/functions/jet_functions.h"
+
+#include <optional>
 
 namespace korvian {
 
@@ -30,17 +33,32 @@
   return 100;
 }
 
-// Text with the "   Pop:" suffix, the form leseOrte gives its entries, is split there: "Vaduz
-// Pop:5000" searches NAME like "Vaduz*" and POP like "5000", which tells places of the same name
-// apart.
-dao::Recordset abfrage(dao::Database& db, const QString& text) {
-  const QString sql = QStringLiteral("SELECT * FROM [%1] WHERE (NAME Like ?)").arg(QLatin1String(kOrteTabelle));
-  const QString ordnung = QStringLiteral(" ORDER BY NAME,POP DESC");
+// What a text asks for. The population tells places of the same name apart; it is set for text in
+// the form of a list entry, and empty there when the place has no population.
+struct OrtsSuche {
+  QString name;
+  std::optional<QString> pop;
+};
+
+// The text of a list entry; `zerlege` takes it apart again.
+QString eintragsText(const QString& name, const QString& pop) { return name + kPopTrenner + pop; }
+
+OrtsSuche zerlege(const QString& text) {
   const qsizetype trenner = text.indexOf(kPopTrenner);
-  if (trenner < 0) return db.OpenRecordset(sql + ordnung, dao::dbOpenForwardOnly, 0, {getipptMuster(text) + u'*'});
-  return db.OpenRecordset(sql + QStringLiteral(" and (POP Like ?)") + ordnung, dao::dbOpenForwardOnly, 0,
-                          {getipptMuster(text.left(trenner)) + u'*',
-                           dao::JetLikeLiteral(text.mid(trenner + kPopTrenner.size()))});
+  if (trenner < 0) return {text, std::nullopt};
+  return {text.left(trenner), text.mid(trenner + kPopTrenner.size())};
+}
+
+// The places whose NAME is like the pattern and, when given, whose population is `pop`.
+dao::Recordset abfrage(dao::Database& db, const QString& namensMuster, const std::optional<QString>& pop) {
+  QString sql = QStringLiteral("SELECT * FROM [%1] WHERE (NAME Like ?)").arg(QLatin1String(kOrteTabelle));
+  QVariantList werte{namensMuster};
+  if (pop) {
+    // Null matches no Like pattern, so a missing population needs its own condition.
+    sql += pop->isEmpty() ? QStringLiteral(" and (POP Is Null or POP Like ?)") : QStringLiteral(" and (POP Like ?)");
+    werte.append(dao::JetLikeLiteral(*pop));
+  }
+  return db.OpenRecordset(sql + QStringLiteral(" ORDER BY NAME,POP DESC"), dao::dbOpenForwardOnly, 0, werte);
 }
 
 void leseOrte(dao::Recordset& rs, OrtsErgebnis& ergebnis) {
@@ -55,7 +73,7 @@
                                  rs.Fields(QStringLiteral("FULL_NAME")).toString() + QStringLiteral(" / Population: ") +
                                      pop.toString()};
     }
-    ergebnis.eintraege.append({rs.Fields(QStringLiteral("NAME")).toString() + kPopTrenner + pop.toString(), -1});
+    ergebnis.eintraege.append({eintragsText(rs.Fields(QStringLiteral("NAME")).toString(), pop.toString()), -1});
   }
 }
 
@@ -66,12 +84,20 @@
   std::optional<dao::Database> db = orte_.oeffne();
   if (!db) return ergebnis;
   try {
-    dao::Recordset rs = abfrage(*db, text);
-    leseOrte(rs, ergebnis);
+    const OrtsSuche suche = zerlege(text);
+    const QString muster = getipptMuster(suche.name);
+    if (suche.pop) {
+      dao::Recordset ganzerName = abfrage(*db, muster, suche.pop);
+      leseOrte(ganzerName, ergebnis);
+    }
+    if (ergebnis.eintraege.isEmpty()) {
+      dao::Recordset namensAnfang = abfrage(*db, muster + u'*', suche.pop);
+      leseOrte(namensAnfang, ergebnis);
+    }
   } catch (const VbError&) {
     // no CITIES1000 table: nothing found
   }
-  // The recordset ended with the try block, so it is gone before the database closes, after an
+  // Each recordset ended inside the try block, so none is left when the database closes, after an
   // error too.
   db->Close();
   return ergebnis;
